When a chosen met file can only be opened after the existing files are removed, the list is emptied before the new file is read. If that read then fails, the user has lost a working list and gained nothing. The files that were removed should come back in their old order, each in its own HUSWO units and with precipitation mode on if it was on. A file that is refused should also not leave the second graph hidden, and its HUSWO units answer should not stay behind after the user cancels the warning or the file is refused.

The fault is in the order of steps in `AddChosenFile`. When the rule that an AKS file is listed alone produces a warning and the user answers Ok, the code calls `btnClearClick(false)` and only afterwards calls `AddMetFile(aFileName)`. The result of that second call is thrown away. If the run does not take the file, the function simply ends, and what remains is an empty list.

The user agreed to have the existing files replaced, not to have them dropped for nothing. Picking a wrong or damaged file is an ordinary mistake, and the price today is choosing all the former files again and answering the HUSWO question for each HUSWO file among them. `AddMetFile` already returns whether the file was taken, so the information needed to avoid this is at hand and unused.

Take a list that holds one AKS file, `s.aks`, and let the user choose `notes.txt`, which no reader accepts. The warning appears and the user presses Ok. Under the present lines `btnClearClick(false)` empties the list, `AddMetFile` returns false, and the list has zero files. With the change, `displaced` holds the path of `s.aks` before the clear, and after the false result that path goes through `AddMetFile` again, so the list holds `s.aks` as before.

The most attractive alternative is to read the new file first and clear only when the read succeeds. The run does not offer that: its header says that `AddMetFile` reads a file on top of the current statistics, so a trial read would mix AKS data with the other formats, which the warning exists to prevent. A second run used only for the trial would need its own accumulator and would read every good file twice. Clearing first and listing the former files again after a failure costs extra time only in the failing case.

To list a file again I need its path and its `MetricHuswo` flag, and nothing else from its entry. I copy just those two, because an entry also carries an error report that may be long and that a new read produces anyway. The copy has to be made before `btnClearClick(false)`, since the run's own list is gone after it.

The units matter because the run applies `UseMetricHuswoUnits` to the next HUSWO file added. Suppose the old list is `h1` read in m/s and `h2` read in mph. Listing both with whatever value the flag happens to have would count one of them in the wrong units without any message. So the flag is set to true for `h1` and false for `h2` before each add, and afterwards it goes back to the value it had when the loop began.

The same flag has a smaller problem of its own. `AskHuswoUnits` runs before the warning and stores the answer in the run. If the flag is false, the user answers metric, and then cancels the warning, the flag is true today although no file was added. I remember the value before the question and write it back both when the warning is cancelled and when the file is not taken. When the units form itself is cancelled, nothing has been stored yet, so that return needs no extra step.

Clearing also turns precipitation mode off, through `ApplyRainUse(false)` in `btnClearClick`. If only the files came back, they would be counted by wind speed where the user had been looking at rain. I therefore note `fRun->RainUse` before the clear and call `ApplyRainUse(true)` before the files are listed again, so that they are read once, in the right mode. The header describes that function as changing the mode without a re-read, which is what this position needs.

One special case is a chosen file that is itself among the listed ones, for example an AKS file that has been deleted from disk since it was read. It has just failed, so trying it again as a former file would only repeat its error. I leave the chosen path out when I collect the displaced files. If nothing else was listed, the collection is empty and the function stops there, with the list empty as it is today.

A former file may also have become unreadable in the meantime. It goes through the normal `AddMetFile`, which runs under `RunGuarded` and returns false, so the loop carries on with the next file. The user probably sees the run's usual error for it, and the remaining files are still listed. I see no reason to invent a separate message for this.

`AddMetFile` has a related leftover. It hides the second graph with `SetGraph2Visible(false)` before the run reads the file, and neither the `!taken` return nor the catch shows it again. A file that is already listed is refused by the run, so simply choosing it twice makes the second graph disappear although the data has not changed. I keep the hiding where it is, read `Graph2Visible()` first, and give that value back whenever the file is not taken.

There are two ways out without a taken file, a false result and an exception, and both must also clear `fAddingFile`. A small local lambda does both things, so the two ways cannot drift apart. A taken file still clears `fAddingFile` and then goes on to the existing updates, with the graph left hidden at that point as today. One thing still has to be checked: `Graph2Visible()` should report the chosen state even when the graph tab is not in front, otherwise the value given back would be wrong there.

The helpers can stay local to this source file, because `Run()` and `AddMetFile` are public on the window. The call to `ApplyRainUse` stays in `AddChosenFile`, where private members can be used. The export position needs no change: `TPublishLocation` publishes when the lambda ends, which is now after the former files have been listed again. Choices such as a hand-typed station name are probably still reset by the clear, and I accept that, since the files and the way they are counted are the costly part to rebuild.

A test should list an AKS file, choose a file that no reader takes, answer Ok, and expect the AKS file alone in `Run().Files()`. A second should start from two HUSWO files with different units and a failing AKS file, and compare the order and each `MetricHuswo`. Two short ones can choose a listed file again while the second graph is shown and expect it to stay shown, and cancel the warning after a metric answer and expect `UseMetricHuswoUnits()` to be unchanged. The successful replacement should be pinned as well, because there the former files must stay gone.

@@ -55,8 +55,40 @@
     });
 }
 
+namespace {
+
+// What it takes to list a file again: its path and the units it was read in.
+struct TListedFile {
+    std::string Path;
+    bool MetricHuswo = false;
+};
+
+// The files of the run in list order, without aExcept.
+std::vector<TListedFile> ListedFiles(const TProcessingRun& aRun, const QString& aExcept) {
+    std::vector<TListedFile> files;
+    for (const TMetFileEntry& f : aRun.Files())
+        if (Q(f.Path) != aExcept)
+            files.push_back({f.Path, f.MetricHuswo});
+    return files;
+}
+
+// Lists the files again in their old order, each HUSWO file in its own units. A file that can no
+// longer be read is left out, as AddMetFile does with any such file.
+void ListAgain(TKavrelTable& aWindow, const std::vector<TListedFile>& aFiles) {
+    TProcessingRun& run = aWindow.Run();
+    const bool units = run.UseMetricHuswoUnits;
+    for (const TListedFile& f : aFiles) {
+        run.UseMetricHuswoUnits = f.MetricHuswo;
+        aWindow.AddMetFile(Q(f.Path));
+    }
+    run.UseMetricHuswoUnits = units;
+}
+
+} // namespace
+
 // Checks a chosen file before AddMetFile: the HUSWO units question first, then the rule that an
-// AKS file is listed alone.
+// AKS file is listed alone. Files cleared to make room for it are listed again when the run does
+// not take it.
 void TKavrelTable::AddChosenFile(const QString& aFileName) {
     RunGuarded("AddChosenFile", [this, aFileName] {
         // Whatever becomes of this file, the export offers the run's position: the first file's stays when
@@ -67,6 +99,11 @@
             // included.
             ~TPublishLocation() { Window.PublishExportLocation(); }
         } publish{*this};
+        // The state to go back to when the file is not taken: the units the run had before the
+        // question, and the files and the precipitation mode that a clear below takes away.
+        const bool unitsBefore = fRun->UseMetricHuswoUnits;
+        std::vector<TListedFile> displaced;
+        bool rainUseBefore = false;
         if (!AskHuswoUnits(aFileName))
             return;
         if (!fRun->Files().empty()) {
@@ -89,14 +126,29 @@
             if (warning) {
                 if (ShowMessage(this, QMessageBox::Warning, MessageText(warning),
                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) != QMessageBox::Ok)
+                                QMessageBox::Cancel) != QMessageBox::Ok) {
+                    // The units were answered for this file alone, and it is not added.
+                    fRun->UseMetricHuswoUnits = unitsBefore;
                     return;
+                }
+                // The chosen file may be listed itself; once it has failed, trying it again would
+                // only repeat its error.
+                displaced = ListedFiles(*fRun, aFileName);
+                rainUseBefore = fRun->RainUse;
                 // The list is cleared without a second question, so the file goes into an empty
                 // run.
                 btnClearClick(false);
             }
         }
-        AddMetFile(aFileName);
+        if (AddMetFile(aFileName))
+            return;
+        fRun->UseMetricHuswoUnits = unitsBefore;
+        if (displaced.empty())
+            return;
+        // The mode comes first, so that the files are read once and counted in it.
+        if (rainUseBefore)
+            ApplyRainUse(true);
+        ListAgain(*this, displaced);
     });
 }
 
@@ -121,25 +173,34 @@
 bool TKavrelTable::AddMetFile(const QString& aFileName) {
     bool added = false;
     RunGuarded("AddMetFile", [this, aFileName, &added] {
+        const bool graph2Shown = FPESGraphFrame->Graph2Visible();
         FPESGraphFrame->SetGraph2Visible(false);
+        // For a file the run does not take: no file is being added any more, and the second graph
+        // is shown or hidden as it was, since the data behind it stays.
+        const auto leaveUntaken = [&] {
+            fAddingFile.clear();
+            FPESGraphFrame->SetGraph2Visible(graph2Shown);
+        };
         // FollowSamsonOnly at the end compares this with the state after the add.
         const bool wasSamsonOnly = fRun->SamsonOnly;
         RememberUserClasses();
         // What the run says while it takes the file names the file: several may be added at once.
         fAddingFile = aFileName;
-        // The catch clears fAddingFile before the exception goes on to RunGuarded, so a failed
-        // read never leaves a file named as being added.
+        // The catch calls leaveUntaken before the exception goes on to RunGuarded, so a failed
+        // read never leaves a file named as being added or the second graph hidden.
         const bool taken = [&] {
             try {
                 return fRun->AddMetFile(aFileName.toStdString());
             } catch (...) {
-                fAddingFile.clear();
+                leaveUntaken();
                 throw;
             }
         }();
+        if (!taken) {
+            leaveUntaken();
+            return;
+        }
         fAddingFile.clear();
-        if (!taken)
-            return;
         added = true;
         RefreshYearsList();
         // The row is made from the run's last entry, so this relies on the run appending the file
@@ -257,7 +318,8 @@
         fRun->ClearAll();
         fFileList->SetWarnings(QString());
         RestoreUserClasses();
-        // Rain use is turned off on the run, the data and the controls together.
+        // Rain use is turned off on the run, the data and the controls together. AddChosenFile
+        // turns it on again when it lists the cleared files anew.
         if (fRun->RainUse)
             ApplyRainUse(false);
         RefreshYearsList();
